Fitting the colours to a different arrangement of lights means typing a separate --region with worked-out fractions for every triplet, even for common arrangements such as equal thirds or swapped sides. That is tedious, and one wrong fraction leaves a gap or an overlap in the picture.

Please add --layout NAME, which sets the regions of all five triplets at once, with the names screen (today's default), thirds, halves, mirrored and whole. A --region should still win for its own triplet, wherever the two options stand. Refuse an unknown name with the names that exist, describe the option in --help, and leave command lines without --layout as they are.

The only way to move the regions today is --region, which takes one triplet and four fractions. parse_region_option reads the index before the = sign, then lets parse_region write straight into options.analyser.regions at that index. Triplets that are not named keep the default regions, so any arrangement that differs for all the lights needs one option per triplet.

For the lights that ambxd drives, that is three options, because triplets 1, 2 and 3 are the ones it shows. Equal thirds then needs 0.3333 and 0.6667 typed twice each, once as the right edge of one region and once as the left edge of the next. If the two copies differ, the regions overlap or leave a strip of the picture unread, and nothing complains, since each region is valid by itself.

The arrangements people want are few, so I give them names. screen is the present default, taken directly from protocol::screen_regions so that the two cannot drift apart. thirds makes left, middle and right equally wide. halves gives each side half of the picture and lets the middle triplet average all of it. mirrored is screen with the sides exchanged, for lights that stand the other way round. whole gives every triplet the entire picture.

Triplets 0 and 4 reach no light in either of ambxd's modes, but they are still part of the frame and --dry-run may well print them. I keep them at the top corners in screen, thirds and halves, exchange them in mirrored, and give them the whole picture in whole. A layout therefore always defines all five regions, and no triplet is left with a value from some other arrangement.

The important question is the order of the options. If --layout wrote into options.analyser.regions as --region does now, then --region 1=0,0,0.25,1 --layout thirds would lose the region, while the same two options the other way round would keep it. The first form would throw away something the user asked for without a word. read_option also states that no case may depend on another option, which could still follow, so the conflict cannot be resolved there.

The function that drives the scan already has a pattern for this. The calibration and bridge helpers gather their options while the line is read and write to Options only when they are settled. I follow it with a small class, RegionArguments, that remembers a pointer to the chosen layout and an optional Region per triplet. Its settle() copies the layout first and then puts each region given by itself on top, so the result does not depend on the order.

I considered making the class an OptionGroup like the other two helpers. It would then need its own table entries and its own option codes, which must not collide with those of the other groups. Since --region already has a code and a case in this file, it is simpler to keep both options among the tool's own and pass the helper to read_option as one more parameter. Another possibility is to let --region itself accept a name, but a value that is sometimes one triplet and sometimes all five would muddle both its help text and its error message.

As an example, take --layout thirds --region 2=0.2,0,0.8,1 with some source. Today the tool does not know --layout, so the command line is refused. With the change, triplet 1 covers x from 0 to 1/3, triplet 3 covers x from 2/3 to 1, and triplet 2 covers 0.2 to 0.8, all at full height. Here the middle overlaps both sides, which is allowed because the user asked for it. Writing the --region first gives exactly the same regions.

As a second example, --region 3=0.5,0,1,1 alone sets triplet 3 to the right half today and leaves the other four at their defaults. Under the new code the region waits in the slot for triplet 3. settle() finds no layout, so it leaves the defaults in place and writes only that one region. The outcome is the same, and a command line with neither option leaves the regions untouched.

Repeated options need a rule too. A second --region for the same triplet replaces the first today, and it still does, because the optional for that triplet is simply assigned again. A second --layout replaces the first in the same way. A region given between two layouts still wins over the last of them, which follows from the rule that the layout always comes first.

The checks on a region's text keep their conditions and messages. An index outside 0 to 4 or a missing = sign gives the same refusal as before, and a reason from parse_region is printed after the option and its text as now. What changes is that parse_region fills a local Region, which is stored only on success. An unknown layout is refused at once, in the words that --format uses for an unknown pixel format: what the option takes, then what it was given. Errors therefore still come in the order of the command line.

I settle the regions directly after the scan has returned run, before the source is checked. Every value has been checked by then, so settle() cannot fail and returns nothing. Doing it there also covers --show-regions, which should print the regions that the chosen options really produce. That makes it an easy way to look at a layout before using it, so the synopsis for --show-regions names --layout as well.

The fractions for thirds are written as 1.0 / 3 and 2.0 / 3 in both regions that meet at an edge, so the shared edges are identical doubles. That matters because the sampler builds its grid from the regions' edges, and two nearly equal values would probably add a needless thin cell. For mirrored I write the fractions out instead of computing one minus each edge, because 1 - 0.8 is not exactly the double for 0.2.

A test should call scan_options with --layout thirds and compare all five regions, then add a --region for one triplet both before and after --layout and expect equal results. It should pin that --layout screen matches a command line without it, that a lone --region leaves the other four triplets at protocol::screen_regions, and that the last of two layouts counts. An unknown name such as --layout quarters, as well as an empty one, must return OptionScan::invalid.

@@ -2,9 +2,9 @@
  * Reads the command line into Options and refuses values and combinations that do not fit.
  * scan_options() drives it: the shared scan hands the tool's own options to read_option(), which
  * checks and stores them one at a time, and check_source() then takes the remaining word and tests
- * what depends on several options. Bridge and calibration options go to helpers that are settled
- * last. Text values are kept as pointers to the text passed in, not copied, so argv must outlive
- * the Options.
+ * what depends on several options. Bridge, calibration and region options go to helpers that are
+ * settled once the whole line is read. Text values are kept as pointers to the text passed in, not
+ * copied, so argv must outlive the Options.
  */
 #include "tools/ambx-grab/options.h"
 
@@ -23,7 +23,7 @@
 
 const char usage[] =
     "Usage: ambx-grab [OPTION]... SOURCE\n"
-    "       ambx-grab --show-regions [--region N=X0,Y0,X1,Y1]...\n"
+    "       ambx-grab --show-regions [--layout NAME] [--region N=X0,Y0,X1,Y1]...\n"
     "Turns pictures into colour frames for ambxd: five colours from regions of each\n"
     "picture, written into its named pipe, one frame per opening.\n"
     "\n"
@@ -46,6 +46,15 @@
     "                          waits for it to come back instead of ending\n"
     "  --region N=X0,Y0,X1,Y1  triplet N (0-4) from this part of the picture, in\n"
     "                          fractions of the picture without its black bars\n"
+    "  --layout NAME           the regions of all five triplets at once; a --region\n"
+    "                          wins over it for its own triplet. NAME is one of:\n"
+    "                            screen    a fifth of the width at either side, the\n"
+    "                                      rest in the middle (default)\n"
+    "                            thirds    left, middle and right equally wide\n"
+    "                            halves    left and right half, the middle from the\n"
+    "                                      whole picture\n"
+    "                            mirrored  screen with left and right swapped\n"
+    "                            whole     the whole picture for every triplet\n"
     "  --step N                reads one pixel in N x N (default: by picture size)\n"
     "  --no-border-detection   keeps black bars in the regions\n"
     "  --smooth MS             follows the picture with a time constant of MS ms\n"
@@ -84,6 +93,7 @@
     opt_portal_token,
     opt_keep_trying,
     opt_region,
+    opt_layout,
     opt_step,
     opt_no_border_detection,
     opt_smooth,
@@ -105,6 +115,7 @@
     {"portal-token", required_argument, nullptr, opt_portal_token},
     {"keep-trying", no_argument, nullptr, opt_keep_trying},
     {"region", required_argument, nullptr, opt_region},
+    {"layout", required_argument, nullptr, opt_layout},
     {"step", required_argument, nullptr, opt_step},
     {"no-border-detection", no_argument, nullptr, opt_no_border_detection},
     {"smooth", required_argument, nullptr, opt_smooth},
@@ -159,7 +170,76 @@
     return true;
 }
 
-bool parse_region_option(const char *text, Options &options)
+// The regions of all five triplets under one name, for --layout. Triplets 1, 2 and 3 stand for the
+// left, the middle and the right. Triplets 0 and 4 reach no light, but they are part of every
+// frame, so each layout gives them a region too.
+struct RegionLayout {
+    const char *name;
+    Regions regions;
+};
+
+// Regions that meet share an edge written the same way, so that it is the same double in both. A
+// new layout needs its name in region_layout_names and in usage as well.
+constexpr RegionLayout region_layouts[] = {
+    {"screen", protocol::screen_regions},
+    {"thirds",
+     {{
+         {0.0, 0.0, 0.5, 0.5},
+         {0.0, 0.0, 1.0 / 3, 1.0},
+         {1.0 / 3, 0.0, 2.0 / 3, 1.0},
+         {2.0 / 3, 0.0, 1.0, 1.0},
+         {0.5, 0.0, 1.0, 0.5},
+     }}},
+    {"halves",
+     {{
+         {0.0, 0.0, 0.5, 0.5},
+         {0.0, 0.0, 0.5, 1.0},
+         {0.0, 0.0, 1.0, 1.0},
+         {0.5, 0.0, 1.0, 1.0},
+         {0.5, 0.0, 1.0, 0.5},
+     }}},
+    {"mirrored",
+     {{
+         {0.5, 0.0, 1.0, 0.5},
+         {0.8, 0.0, 1.0, 1.0},
+         {0.2, 0.0, 0.8, 1.0},
+         {0.0, 0.0, 0.2, 1.0},
+         {0.0, 0.0, 0.5, 0.5},
+     }}},
+    // A Region covers the whole picture unless told otherwise.
+    {"whole", {}},
+};
+
+const char region_layout_names[] = "screen, thirds, halves, mirrored or whole";
+
+// Gathers --layout and --region during the scan, so that a region given by itself wins over the
+// layout wherever the two stand on the command line.
+class RegionArguments {
+  public:
+    // Both return false when the value is refused. The last layout counts, and the last region of
+    // each triplet.
+    bool read_layout(const char *text);
+    bool read_region(const char *text);
+    // The layout first, then the regions given by themselves. What neither names stays as it is.
+    void settle(Regions &regions) const;
+
+  private:
+    const Regions *layout_ = nullptr; // null without --layout
+    std::array<std::optional<Region>, protocol::triplet_count> given_;
+};
+
+bool RegionArguments::read_layout(const char *text)
+{
+    for (const RegionLayout &layout : region_layouts) {
+        if (std::string_view(text) == layout.name) {
+            layout_ = &layout.regions;
+            return true;
+        }
+    }
+    return tools::refuse("ambx-grab", "--layout takes %s, not %s", region_layout_names, text);
+}
+
+bool RegionArguments::read_region(const char *text)
 {
     const std::string_view value(text);
     // For 2=0,0,0.5,1 the index is 2. A lone 2 would parse as an index too, since substr() up to
@@ -167,11 +247,19 @@
     const auto index = parsing::parse_number(value.substr(0, value.find('=')), 0, 4);
     if (!index || value.find('=') == std::string_view::npos)
         return values.invalid("--region takes N=X0,Y0,X1,Y1 with N from 0 to 4, not ", text);
-    // Goes straight into the slot of triplet N, so triplets that are not named keep their regions.
     // The result is null on success, otherwise the reason to print.
-    const char *wrong = parse_region(value.substr(value.find('=') + 1),
-                                     options.analyser.regions[static_cast<size_t>(*index)]);
-    return wrong == nullptr || tools::refuse("ambx-grab", "--region %s %s", text, wrong);
+    Region region;
+    const char *wrong = parse_region(value.substr(value.find('=') + 1), region);
+    if (wrong != nullptr) return tools::refuse("ambx-grab", "--region %s %s", text, wrong);
+    given_[static_cast<size_t>(*index)] = region;
+    return true;
+}
+
+void RegionArguments::settle(Regions &regions) const
+{
+    if (layout_ != nullptr) regions = *layout_;
+    for (size_t t = 0; t < given_.size(); ++t)
+        if (given_[t]) regions[t] = *given_[t];
 }
 
 bool parse_fb_geometry(const char *text, Options &options)
@@ -189,7 +277,7 @@
 // Returns false when a value is refused. Options arrive one by one, so no case may depend on
 // another option, which could still follow; such checks belong in check_source(). For the plain
 // switches value is not used.
-bool read_option(int code, const char *value, Options &options)
+bool read_option(int code, const char *value, Options &options, RegionArguments &regions)
 {
     switch (code) {
     case opt_size: return parse_size(value, options);
@@ -199,7 +287,9 @@
     case opt_window: return values.whole_number("--window", value, 1, UINT32_MAX, options.window);
     case opt_portal_token: options.portal_token = value; return true;
     case opt_keep_trying: options.keep_trying = true; return true;
-    case opt_region: return parse_region_option(value, options);
+    // These two do depend on each other, so they wait in regions until the line is read.
+    case opt_region: return regions.read_region(value);
+    case opt_layout: return regions.read_layout(value);
     // 0 is refused here because GridSampler takes it as the request to pick the step by picture
     // size.
     case opt_step: return values.whole_number("--step", value, 1, 1000, options.analyser.step);
@@ -288,15 +378,19 @@
 
 OptionScan scan_options(int argc, char **argv, Options &options)
 {
-    // Both helpers gather their options during the scan and write to Options only when settled, so
+    // The helpers gather their options during the scan and write to Options only when settled, so
     // they must live until the end of this function.
     tools::CalibrationArguments calibration("ambx-grab");
     tools::BridgeArguments bridge("ambx-grab", default_priority);
+    RegionArguments regions;
     const OptionScan scan = tools::scan_command_line(
         argc, argv, command_line, {&calibration, &bridge},
-        [&](int code, const char *value) { return read_option(code, value, options); });
+        [&](int code, const char *value) { return read_option(code, value, options, regions); });
     // Anything but run ends the program: main() turns it into the exit status and opens no source.
     if (scan != OptionScan::run) return scan;
+    // Cannot fail, since each value was checked as it came. Done for --show-regions too, which
+    // prints what is settled here.
+    regions.settle(options.analyser.regions);
     // optind is getopt's index of the first word that is not an option, so the words from there on
     // are the SOURCE, of which check_source() accepts one, or none with --show-regions.
     if (!check_source(argv + optind, argc - optind, options)) return OptionScan::invalid;
